The tests of the platform library's double check less than platformsdk_double.h promises. The event test claims in-order delivery but looks only at the last of twenty queued events, so a lost or swapped earlier one goes unnoticed. What Reset forgets has no test of its own, nor does waiting for a call made later on another thread. The Fini test counts callbacks in process-wide variables, so a second run in the same process starts from a stale count. Please cover these promises and keep each test's state to itself, because the session tests rely on the double.

The double stands in for the platform library in the session tests, so a fault in it would show up as a confusing failure, or a false pass, somewhere else. These tests are the place where its promises should be pinned down. The header states those promises fairly precisely: events are delivered in order with the registered user pointer, WaitForCalls waits until enough calls were made, and Reset forgets calls, return codes, the callback and the device identifier. I want the tests to hold the double to those sentences.

The clearest gap is in event delivery. Record casts the user pointer to a single Received and assigns a fresh value to it, so each event overwrites the one before. After twenty events have been queued, the test can therefore only see the last one, and it checks that its code is 19 and its text is "19". The test name promises order, but the storage behind it cannot show order.

An example makes this concrete. Suppose the double delivered codes 0, 2, 1 and then 3 to 19 in sequence. Under the present lines, received.code ends as 19 and received.text as "19", so the test passes. The same happens if code 5 is lost or delivered twice, as long as 19 comes last.

The cause is the single slot, so that is what I replace. Record appends to a std::vector<Received> that the test owns and passes as the user pointer. Received itself keeps its fields, because one record per event is still the right unit. In the swapped example, the element at index 2 then holds code 2 where the loop expects 1, and the test fails at that comparison. A lost or repeated event changes the size from the expected 21, and the size assertion stops the test before the loop indexes anything.

I could instead keep the single slot and have the callback compare each code with a running counter. That would put expectations inside a callback that runs on another thread, and a failure would say less about what actually arrived. Keeping the whole sequence leaves the checks in the test body and lets them cover the text, user pointer and thread of each queued event as well as its code.

The first event, with code 11, is still delivered on its own through DeliverEventAndWait. I assert that the vector holds exactly one element at that point and then copy it into a local named received, so the existing checks on code, text and thread stay as they are. Only the user pointer check changes, since the registered pointer is now the address of the vector. The size of one also shows that the event sent before registration never reached the callback later. The copy is deliberate: a reference into the vector could dangle once further events make it grow.

The vector is written on the event thread and read on the test thread, so I have to think about synchronisation. The header says that DeliverEventAndWait waits for the callback, which makes the first read safe. For the queued events the test relies on WaitUntilDelivered, exactly as the present check on the last event does. That function probably returns only after the last callback has finished, although the header's wording, "handed to the callback", is looser. I do not add a mutex, because the test already depends on that guarantee.

The recorded registration deserves one more check in the same test. The header's Call struct has a callback field next to user, and the test looks only at user today. I take the recorded call once and compare both fields with what was passed in, so a double that records the wrong function is caught.

The recorded arguments have two similar gaps. The first test checks has_text for a request given null, but it does not check a function that takes no text at all, so I look at the fifth call, which is QRVSDPLogout. The header also says that number holds the buffer size for QRVSDPDeviceId. The device identifier test makes three such calls, the last with an 8-byte buffer that is too small. I expect all three to be recorded, with QRVSDP_DEVICE_ID_SIZE for the first and 8 for the last, because the header says that each call is recorded and makes no exception for calls that fail.

WaitForCalls matters most when the call has not happened yet, since the session probably calls the library from threads of its own. The new test starts a thread that sleeps for 50 ms and then calls QRVSDPKnock, while the test thread waits for one such call. The limit is ten seconds, so a slow machine does not cause a failure, and a working double returns as soon as the call is recorded. I use EXPECT_TRUE rather than an assertion that returns, because the thread must be joined even when the wait fails. After the join, waiting 10 ms for a second knock must fail, which pins the count argument down.

Reset needs a test that gives it something to forget. I set a return code of -7 for QRVSDPInit, a device identifier and a callback, and I confirm that the code and the callback take effect first. After Reset, the call list must be empty, an event must come back as -1 without reaching the vector, and QRVSDPInit must return 0 again. The call list has to be checked straight after Reset, because the later QRVSDPInit would itself be recorded.

The device identifier is the one case where I cannot state the exact value afterwards, because the header does not say what QRVSDPDeviceId yields when no identifier is set. I therefore check only that the buffer does not contain the identifier set before Reset, and I leave the return value of that call alone. Guessing an empty string or a particular default would tie the test to something that nobody promises.

The Fini test has a different weakness. g_callback_running and g_callbacks live for the whole process, and nothing in the callback or the test sets the counter back. On a first run, the callback raises g_callbacks from 0 to 1 and the expectation of 1 holds. On a second run in the same process, assuming the double accepts a new callback after Reset, the counter goes from 1 to 2 and the same expectation fails although the double did nothing wrong.

Setting both variables to zero at the start of the test would also work, but the callback already receives a user pointer that it ignores. I put the flag and the counter into a small struct, create it inside the test and register its address. Every run then begins with running false and finished 0, so the counter reaches 1 each time. The members stay atomic because the test thread spins on one while the event thread writes it. The local object is safe for the same reason that the test exists: once QRVSDPFini has returned, no callback may touch it. The 200 ms sleep and the checks before and after Fini keep their meaning.

@@ -5,12 +5,13 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace sdk = platformsdk_double;
 
-// Filled in by Record on whichever thread delivers the event, so a test can check the code, text
+// One event as Record saw it on whichever thread delivered it, so a test can check the code, text
 // and user pointer, and compare the thread with EventThreadId.
 struct Received {
     int code = -1;
@@ -20,11 +21,12 @@
 };
 
 // Returns 7 rather than 0 so the test can see that DeliverEventAndWait hands back the callback's
-// own return value.
+// own return value. The user pointer is a std::vector<Received> that keeps every event, so a lost,
+// repeated or reordered one shows.
 int Record(int code, const char *text, void *user)
 {
-    auto *received = static_cast<Received *>(user);
-    *received = Received{code, text, user, std::this_thread::get_id()};
+    auto *events = static_cast<std::vector<Received> *>(user);
+    events->push_back(Received{code, text, user, std::this_thread::get_id()});
     return 7;
 }
 
@@ -54,6 +56,9 @@
     EXPECT_EQ("login text", calls[1].text);
     EXPECT_FALSE(calls[2].has_text);
     EXPECT_EQ(11, calls[2].number);
+    // Logout takes no text at all, which is recorded the same way as a null text.
+    EXPECT_EQ("QRVSDPLogout", calls[4].function);
+    EXPECT_FALSE(calls[4].has_text);
     // CallsOf keeps call order, so requests[1] is the second SendRequest, the one with code 19.
     const auto requests = sdk::CallsOf("QRVSDPSendRequest");
     ASSERT_EQ(2u, requests.size());
@@ -83,20 +88,62 @@
     char small[8] = {};
     // An 8-byte buffer cannot hold the 36-character id and its terminator, so the call must fail.
     EXPECT_NE(0, QRVSDPDeviceId(small, sizeof(small)));
+    // Failed calls are recorded too, each with the buffer size it was given.
+    const auto calls = sdk::CallsOf("QRVSDPDeviceId");
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(QRVSDP_DEVICE_ID_SIZE, calls[0].number);
+    EXPECT_EQ(8, calls[2].number);
+}
+
+TEST_F(DoubleTest, WaitForCallsSeesALaterCallFromAnotherThread)
+{
+    std::thread caller([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QRVSDPKnock("from another thread");
+    });
+    // The long timeout only matters on failure; the wait ends as soon as the call is recorded.
+    EXPECT_TRUE(sdk::WaitForCalls("QRVSDPKnock", 1, std::chrono::seconds(10)));
+    caller.join();
+    EXPECT_EQ("from another thread", sdk::CallsOf("QRVSDPKnock").at(0).text);
+    EXPECT_FALSE(sdk::WaitForCalls("QRVSDPKnock", 2, std::chrono::milliseconds(10)));
+}
+
+TEST_F(DoubleTest, ResetForgetsCallsCodesCallbackAndDeviceId)
+{
+    std::vector<Received> events;
+    sdk::SetReturnCode("QRVSDPInit", -7);
+    sdk::SetDeviceId("set before reset");
+    ASSERT_EQ(0, QRVSDPSetEventCallBack(&Record, &events));
+    EXPECT_EQ(-7, QRVSDPInit("/data", 1));
+    EXPECT_EQ(7, sdk::DeliverEventAndWait(1, "before reset"));
+
+    sdk::Reset();
+    // Checked first, because the calls below are recorded again.
+    EXPECT_TRUE(sdk::Calls().empty());
+    EXPECT_EQ(-1, sdk::DeliverEventAndWait(2, "after reset"));
+    EXPECT_EQ(1u, events.size());
+    EXPECT_EQ(0, QRVSDPInit("/data", 1));
+    char buffer[QRVSDP_DEVICE_ID_SIZE] = {};
+    QRVSDPDeviceId(buffer, sizeof(buffer));
+    EXPECT_STRNE("set before reset", buffer);
 }
 
 TEST_F(DoubleTest, DeliversEventsInOrderFromItsOwnThreadWithTheUserPointer)
 {
     // Before any callback is set, the event is dropped and -1 comes back.
     EXPECT_EQ(-1, sdk::DeliverEventAndWait(3, "dropped: no callback yet"));
-    Received received;
-    ASSERT_EQ(0, QRVSDPSetEventCallBack(&Record, &received));
-    EXPECT_EQ(&received, sdk::CallsOf("QRVSDPSetEventCallBack").at(0).user);
+    std::vector<Received> events;
+    ASSERT_EQ(0, QRVSDPSetEventCallBack(&Record, &events));
+    const auto registration = sdk::CallsOf("QRVSDPSetEventCallBack").at(0);
+    EXPECT_EQ(&Record, registration.callback);
+    EXPECT_EQ(&events, registration.user);
 
     EXPECT_EQ(7, sdk::DeliverEventAndWait(11, R"({"command":"menu"})"));
+    ASSERT_EQ(1u, events.size());
+    const Received received = events[0];
     EXPECT_EQ(11, received.code);
     EXPECT_EQ(R"({"command":"menu"})", received.text);
-    EXPECT_EQ(&received, received.user);
+    EXPECT_EQ(&events, received.user);
     EXPECT_EQ(sdk::EventThreadId(), received.thread);
     // The callback must run on the double's own thread, never on the test's thread.
     EXPECT_NE(std::this_thread::get_id(), received.thread);
@@ -105,43 +152,54 @@
         sdk::DeliverEvent(code, std::to_string(code));
     }
     sdk::WaitUntilDelivered();
-    // Twenty events are queued without waiting; once all are delivered, the last one the callback
-    // saw is 19.
-    EXPECT_EQ(19, received.code);
-    EXPECT_EQ("19", received.text);
+    // Twenty events are queued without waiting; once all are delivered, they follow the first event
+    // in the order they were queued, each exactly once.
+    ASSERT_EQ(21u, events.size());
+    for (int code = 0; code < 20; ++code) {
+        const Received &queued = events[static_cast<size_t>(code) + 1];
+        EXPECT_EQ(code, queued.code);
+        EXPECT_EQ(std::to_string(code), queued.text);
+        EXPECT_EQ(&events, queued.user);
+        EXPECT_EQ(sdk::EventThreadId(), queued.thread);
+    }
 }
 
 // The session frees itself right after Fini: a callback still running then, or
 // one delivered later, would use freed memory.
-std::atomic<bool> g_callback_running{false};
-std::atomic<int> g_callbacks{0};
+// The test owns this state and passes it as the user pointer, so every run starts from zero.
+struct SlowState {
+    std::atomic<bool> running{false};
+    std::atomic<int> finished{0};
+};
 
 // The 200 ms sleep keeps the callback running long enough for Fini to be called while it is still
 // inside.
-int SlowCallback(int, const char *, void *)
-{
-    g_callback_running = true;
+int SlowCallback(int, const char *, void *user)
+{
+    auto *state = static_cast<SlowState *>(user);
+    state->running = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ++g_callbacks;
-    g_callback_running = false;
+    ++state->finished;
+    state->running = false;
     return 0;
 }
 
 TEST_F(DoubleTest, FiniWaitsForARunningCallbackAndDeliversNothingAfterwards)
 {
-    ASSERT_EQ(0, QRVSDPSetEventCallBack(&SlowCallback, nullptr));
+    SlowState state;
+    ASSERT_EQ(0, QRVSDPSetEventCallBack(&SlowCallback, &state));
     sdk::DeliverEvent(11, "in flight");
     // Spins until the callback has started, so Fini really races a running callback.
-    while (!g_callback_running) {
+    while (!state.running) {
         std::this_thread::yield();
     }
     EXPECT_EQ(0, QRVSDPFini());
-    EXPECT_FALSE(g_callback_running);
-    EXPECT_EQ(1, g_callbacks);
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(1, state.finished);
 
     // After Fini, a delivery is refused with -1 and the counter stays at 1.
     EXPECT_EQ(-1, sdk::DeliverEventAndWait(11, "after fini"));
-    EXPECT_EQ(1, g_callbacks);
+    EXPECT_EQ(1, state.finished);
 }
 
 } // namespace
